The default mono fixup can change data that does not belong to the devmode it is given. When that devmode has no page-layout or paper-sources block of its own, the fixup may write its values into the object's shared default block, so other devmodes of the same object can pick them up. The fixup should alter those two blocks only where the devmode itself stores them.

The last part of the fixup asks DM_FindBlock for the PageLayout and PaperSources blocks and writes through whatever pointer comes back. A non-null result is taken to mean that the block belongs to the devmode, but DM_FindBlock promises less. When the module flags ask for it, it can also return a default-filled cache block that the configuration object owns. The object keeps such blocks for 0x30000 and 0x90000, which are exactly PageLayout and PaperSources. The null test therefore cannot tell a stored block from the object's substitute.

Take a devmode without a PageLayout block, on an object whose flags enable the substitute. Under the present lines b3 points at the cache block, so LayoutOption20, LayoutOption22, LayoutOption24 and LayoutOption26 all become 1 there. The devmode gains nothing, while the next devmode that lacks the block probably reads those values as its defaults, because the cache is probably filled once and then reused. The same happens with PaperSources: a default SpecialPages of 4 in the cache block turns into 0. Under the new lines both lookups give null in this situation, and the cache block keeps its defaults.

I want to decide this by where the block lies. DM_FindBlock accepts a stored block only if it fits inside the devmode's declared size, dmSize plus dmDriverExtra, while the object's block is a separate allocation. A small helper, FindStoredBlock, can compare the block's distance from the start of the devmode with that size. With dmSize 220 and dmDriverExtra 340 the declared size is 560, so a PageLayout block at offset 444 is returned and written as before. A cache block elsewhere on the heap is 560 bytes or more away and gives null. Doing the subtraction on ULONG_PTR also covers a cache block at a lower address, because the difference wraps to a very large value.

I consider two other ways. Comparing the pointer with each entry of the object's fallbackBlocks would work, but it ties this code to how the object stores its substitutes. Passing a null object to DM_FindBlock might suppress the substitute, but I would first have to check that it tolerates one. Changing DM_FindBlock itself is wrong, since readers probably depend on getting defaults for a missing block. The PageSetup lookup can stay as it is, because the object keeps no substitute for 0x20000.

A test should use an object whose module flags enable the substitutes and a devmode that has PageSetup but neither of the other two blocks. It should run the fixup and check that the substitute PageLayout and PaperSources bytes are the same before and after. A second case, with both blocks stored in the devmode, should pin down that the layout options still become 1 and that a SpecialPages value of 4 still becomes 0. The return value does not depend on either lookup, so callers see the same result as today.

@@ -70,6 +70,20 @@
   // end is exclusive: with a size of 136, offset 135 is accepted and 136 gives null.
   if (offset < 0 || static_cast<DWORD>(offset) >= o->deviceOptionsSize) return nullptr;
   return data + offset;
+}
+
+// A block for writing: only one that the devmode itself stores. For a block the devmode lacks,
+// DM_FindBlock may return the object's default-filled cache block, which stands in for every
+// devmode of the object and so must not take the settings of one of them.
+BYTE* FindStoredBlock(ConfigObject* o, DEVMODEW* devmode, DevmodeBlock id) {
+  BYTE* block = DM_FindBlock(o, devmode, id);
+  if (block == nullptr || devmode == nullptr) return nullptr;
+  // A stored block lies within the declared size, dmSize + dmDriverExtra; the cache block is a
+  // separate allocation. The distance is unsigned, so a block below the devmode fails as well.
+  const BYTE* p = DM_Bytes(devmode);
+  const DWORD declared = static_cast<DWORD>(DM_LoadU16(p + dmpub::kSize)) + DM_LoadU16(p + dmpub::kDriverExtra);
+  const ULONG_PTR distance = reinterpret_cast<ULONG_PTR>(block) - reinterpret_cast<ULONG_PTR>(p);
+  return distance < declared ? block : nullptr;
 }
 
 }  // namespace
@@ -257,14 +271,15 @@
   }
   DM_StoreU32(b2 + dmb2::kOptionFlags, options);
   DM_StoreU32(b2 + dmb2::kRenderingFlags, DM_LoadU32(b2 + dmb2::kRenderingFlags) & ~0x4u);
-  // The remaining blocks are optional, so each is changed only if found. LayoutOption20 is a
-  // single byte, while the three items after it are 16-bit words.
-  if (BYTE* b3 = DM_FindBlock(o, devmode, DevmodeBlock::PageLayout)) {
+  // The remaining blocks are optional, and the object may keep a cache block in place of either,
+  // so each is changed only if the devmode stores it. LayoutOption20 is a single byte, while the
+  // three items after it are 16-bit words.
+  if (BYTE* b3 = FindStoredBlock(o, devmode, DevmodeBlock::PageLayout)) {
     b3[DM_ItemOffset(DevmodeItem::LayoutOption20)] = 1;
     for (DevmodeItem item : {DevmodeItem::LayoutOption22, DevmodeItem::LayoutOption24, DevmodeItem::LayoutOption26})
       DM_StoreU16(b3 + DM_ItemOffset(item), 1);
   }
-  if (BYTE* b9 = DM_FindBlock(o, devmode, DevmodeBlock::PaperSources)) {
+  if (BYTE* b9 = FindStoredBlock(o, devmode, DevmodeBlock::PaperSources)) {
     BYTE& specialPages = b9[DM_ItemOffset(DevmodeItem::SpecialPages)];
     if (specialPages == 4) specialPages = 0;
   }
